The program tests for `qv5_sql` and `qv5 sql` barely check what the user reads when a statement with OR, FROM or a number with a unit is refused. They should fix the full error line, so that a vague or wrong message fails the tests.

For `SELECT * WHERE id > 1 OR ts < 2`, the `qv5_sql` test checks the exit status 2 and the empty standard output, but says nothing about `r.err`. The `qv5 sql` loop runs three refused statements, with and without `--extract`. It asks only that the error starts with `error: `, does not contain `SqlError` and contains ` at position `. A user who gets status 2 has only that line to work from, so its wording and position deserve a check.

The gap shows with an invented message. If the command answered `SELECT * FROM t WHERE id > 1` with `error: bad statement at position 0`, the present loop would accept it, although it names neither FROM nor the right place. In the `qv5_sql` case even an empty error stream would pass. With the full comparison, the FROM statement must give the sentence about the container being named on the command line, `at position 9`, followed by the grammar and a newline.

I pair each statement with its own sentence, because one loose pattern shared by the three cannot tell whether the right refusal came back. The grammar still comes from `detail::SQL_GRAMMAR`, so rewording it does not mean changing these expectations. The comparison replaces the prefix check, which it includes. I keep the checks on `SqlError` and ` at position `, since they state two rules about the output separately and cost nothing.

Positions count from 0. In the OR statement the column `id` starts at 15 and OR stands at 22; in `SELECT * WHERE ts > 1e2ms` the number starts at 20. The same sentence is expected with and without `--extract`, because the fault lies in the statement and not in what is done with the rows. The compiler probably ends each of its refusals with the grammar, as the `SqlError` documentation in the SQL header says. The programs need no change.

@@ -496,6 +496,10 @@
   r = test::run_program(kBin + "/qv5_sql", {t, "SELECT * WHERE id > 1 OR ts < 2"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
+  // The whole line is compared: the user has to learn which word was refused, where it stands and
+  // what the subset accepts.
+  EXPECT_EQ(r.err, std::string("error: OR is not supported (conditions are joined by AND) at position 22; ") +
+                       detail::SQL_GRAMMAR + "\n");
   // This statement compiles; the refusal comes once the bound meets the column's type. It is still
   // a usage fault, and the message names the column by its index.
   r = test::run_program(kBin + "/qv5_sql", {t, "SELECT * WHERE id = 'x'"});
@@ -658,15 +662,23 @@
                        detail::SQL_GRAMMAR + "\n");
   // One statement for each kind of refusal: an unsupported joiner, a clause outside the subset and
   // a number with a unit.
-  for (const char* q : {"SELECT * WHERE id > 1 OR ts < 2", "SELECT * FROM t WHERE id > 1",
-                               "SELECT * WHERE ts > 1e2ms"}) {
+  // Each comes with the sentence the user must read, the same on both paths.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"SELECT * WHERE id > 1 OR ts < 2", "OR is not supported (conditions are joined by AND) at position 22"},
+      {"SELECT * FROM t WHERE id > 1",
+       "FROM is not part of the subset (the container is named on the command line) at position 9"},
+      {"SELECT * WHERE ts > 1e2ms",
+       "a number is written as digits with an optional point and exponent, without a unit: "
+       "'1e2ms' at position 20"},
+  };
+  for (const auto& [q, why] : refused) {
     for (const auto& extra : {std::vector<std::string>{}, {"--extract", dir.path("never.qv5")}}) {
       std::vector<std::string> args = {"sql", t, q};
       args.insert(args.end(), extra.begin(), extra.end());
       r = test::run_program(qv5, args);
       EXPECT_EQ(r.status, 2) << q;
       EXPECT_EQ(r.out, "") << q;
-      EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+      EXPECT_EQ(r.err, "error: " + why + "; " + detail::SQL_GRAMMAR + "\n") << q;
       // The exception's type name must not reach the user, while the position in the statement
       // must.
       EXPECT_EQ(r.err.find("SqlError"), std::string::npos) << r.err;
